Regenerating the golden event lists can pass although an .events file was not written, for example because it is read-only or the disk is full, which leaves a stale or cut fixture. It also overwrites a fixture when the two conversions of its score disagree. A regeneration should fail for a file it cannot write completely, and keep the existing fixture when the result does not repeat.

In regenerate mode the loop opens a `std::ofstream` on `expectedPath`, streams the note line and `rendered[0]` into it and moves on with `continue`. Nothing looks at the state of the stream. A file that does not open only sets the stream's fail state, the insertions then do nothing, and the destructor reports no error either. The test passes, and whoever ran the regeneration believes that the fixture is up to date.

There is a second gap just above. `EXPECT_EQ` compares the two renderings, but it is not fatal, so when they differ the code still goes on to write `rendered[0]`. The test does fail, yet by then a good reference has been replaced by one of two contradicting results. An output that changes between two conversions is no reference, so in regenerate mode that fixture should be skipped after the expectation has reported the difference. In compare mode the flow stays as it is, because the comparison with the stored file still helps to show which result is off.

For the writing I want a small helper, `WriteExpected`, that checks the stream twice: once after opening and once after an explicit `close()`. The second check matters because output is buffered, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. The `WriteBytes` helper in the test support code does not check its stream, so calling it would keep the same silence. I use `ADD_FAILURE` rather than a fatal assertion because one unwritable file should not keep the remaining fixtures from being regenerated; `SCOPED_TRACE` probably names the score in each failure as well.

Take a score `a.abc` with instrument 0 whose `a.events` is read-only. Under the present lines the open fails, nothing is written, the old content stays and no failure is recorded for it. Under the new lines the same run records "cannot open", the path and "for writing", then goes on to the next score. Now take a score whose first rendering says `events 5` and whose second says `events 6`. Today `a.events` ends up with the version that has `events 5`; afterwards the expectation fails in the same way, but the file keeps its earlier content.

The bytes of a successful regeneration must not change, since the files are stored. The note line is built as a string with the same words, and `std::to_string` gives the same digits for the instrument as the stream does. Opening still truncates, so a write that breaks off halfway leaves a cut file, but the run now fails and says so. Writing to a temporary file and renaming it would avoid that, but it seems too much for a tool that a developer runs by hand and can repeat. The new paths only run in regenerate mode, so a regeneration against a read-only fixture is the case to try by hand.

@@ -76,6 +76,21 @@
     return lines;
 }
 
+// Writes a regenerated .events file. A file that does not open (a read-only one) or does not take
+// every byte (a full disk) fails the test, so no regeneration passes with a stale or cut fixture.
+void WriteExpected(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << content;
+    // Closed here, as the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write all of " << path;
+}
+
 std::vector<fs::path> Fixtures() {
     std::vector<fs::path> paths;
     if (fs::is_directory(GoldenDir())) {
@@ -111,14 +126,16 @@
             r = Render(*converter, converter->Convert());
         }
         EXPECT_EQ(rendered[0], rendered[1]) << "a second conversion after Reset differs";
+        // A result that does not repeat is no reference: the fixture there stays as it is.
+        if (regenerate && rendered[0] != rendered[1])
+            continue;
 
         fs::path expectedPath = abc;
         expectedPath.replace_extension(".events");
         if (regenerate) {
-            std::ofstream out(expectedPath, std::ios::binary);
-            out << "# " << abc.filename().string() << " converted as instrument " << instrument
-                << "; written by scripts/regen-golden.sh\n"
-                << rendered[0];
+            const std::string note = "# " + abc.filename().string() + " converted as instrument " +
+                                     std::to_string(instrument) + "; written by scripts/regen-golden.sh\n";
+            WriteExpected(expectedPath, note + rendered[0]);
             continue;
         }
         ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing";
